The two tests that cut a metafile by limit_bytes each spell out their own checks of what is left, and the copies have drifted. The small drawing's test also compares the listings of the cut and the whole metafile, while the large one doesn't, and the large one has a bare 80 where the small one names the end record's size. Both tests should hold a cut metafile to the same requirements, stated once, without losing a check. A cut metafile too short to contain anything comparable should fail its test plainly, not be read regardless.

Both byte-limit tests ask the same question: is the cut metafile made of whole records of the complete one, closed again, with a header that agrees? Each answers it with its own copy of the assertions. They call RecordsOf, compare records.bytes with the size of the cut, compare records.walked with records.count, and then compare a range of bytes that starts at offset 60. The Records struct exists only to carry three numbers from RecordsOf to these assertions.

The copies no longer match. The test that tries many limits also requires that the listing of the cut is found at position 0 of the listing of the whole metafile, and the test of the large metafile leaves that out. The comment above the large test says that such a metafile is cut in its place instead of being copied, so it probably takes a different path through the library. That makes it a poor candidate for the weaker set of checks. The range is also written in two ways: one test subtracts endRecordSize and 60, the other subtracts 80 with no explanation.

I want one function, ExpectCutOf, that takes the whole metafile and the cut one and makes all of these assertions. It can absorb the walk over the records as well, because once the assertions sit together nothing else needs the three numbers as a struct. Keeping RecordsOf and wrapping only the assertions would also work, but it would leave a type and a function whose single caller is the new helper. I place the helper directly above the two tests that use it, so that the offsets and the checks that depend on them are read together.

The arithmetic has to stay the same. For a cut of 1000 bytes, the first test now compares 1000 - 20 - 60 = 920 bytes from offset 60, and the second compares 1000 - 80 = 920 bytes from the same offset. In the helper, countsEnd is 60 and endRecordSize is 20, so compared is 920 for either caller. The range starts at 60 because the header's byte size at offset 48 and record count at offset 52 lie before it and rightly differ after a cut. It stops 20 bytes before the end because the cut has its own end record there.

An empty cut is the interesting edge case. The loop over limits skips it, since a small limit may leave no metafile at all. The large test doesn't skip it: its size comparison is an EXPECT, which records a failure and carries on. RecordsOf then copies four bytes from offset 48 of an empty view, whose data pointer is null when there is no metafile, and cut.size() - 80 wraps around to a huge number. The test would probably crash instead of naming its failure.

Because the helper returns void, it can use ASSERT_LT, which RecordsOf with its return value can't. It requires the cut to be longer than countsEnd + endRecordSize, which is 80, before it reads anything. For a cut of 0 bytes, the helper then reports the failed comparison of 80 with 0 and returns. A cut of exactly 80 bytes fails too, which is right, because it would leave zero bytes to compare. In the loop, the skip for an empty cut becomes a condition on the call, so small limits remain acceptable there.

The listing comparison is new for the large metafile. I expect it to hold, since both drawings are built from the same lines and differ only in their number, and the small one already satisfies it at each limit that leaves a metafile. Listing appends "malformed" to the text of an unsound metafile, so this check also catches a cut without a proper end record. It costs two listings of about 1.9 MB of records, which should be modest.

What the tests must keep pinning down is the part that differs between them. The loop still checks that each cut is within its limit and no shorter than the one before, and the large test still checks that the cut loses fewer than 100 bytes and respects limit_bytes. Those assertions depend on how each test chooses its limit, so they stay in the tests, and only the shared description of a sound cut moves into the helper.

@@ -44,22 +44,6 @@
   }
   return DrawingBytes(a3Header + "0 SECTION\n2 BLOCKS\n" + blocks + "0 ENDSEC\n0 SECTION\n2 ENTITIES\n" +
                       "0 INSERT\n2 B25\n10 0\n20 0\n" + end);
-}
-
-// Records of a metafile, its bytes and the count that its header has.
-struct Records {
-  uint32_t bytes, count, walked;
-};
-Records RecordsOf(std::string_view metafile) {
-  Records records = {};
-  std::memcpy(&records.bytes, metafile.data() + 48, 4);
-  std::memcpy(&records.count, metafile.data() + 52, 4);
-  for (size_t at = 0; at < metafile.size(); ++records.walked) {
-    uint32_t size;
-    std::memcpy(&size, metafile.data() + at + 4, 4);
-    at += size;
-  }
-  return records;
 }
 
 TEST(HostLimits, strokes_end_the_drawing_and_what_was_drawn_stays) {
@@ -183,6 +167,26 @@
   EXPECT_EQ("limit", result.StatusName());
   // No entity is counted that wasn't read: each line is on a layer without a name.
   for (const hexlume_entities& row : result.Entities()) EXPECT_STREQ("LINE", row.kind);
+}
+
+// A cut metafile has the first records of the whole one, an end record, and a header with its own size and count.
+void ExpectCutOf(std::string_view whole, std::string_view cut) {
+  // The size and the count are in front of byte 60. They differ, as the end record may.
+  constexpr size_t countsEnd = 60, endRecordSize = 20;
+  ASSERT_LT(countsEnd + endRecordSize, cut.size());
+  uint32_t bytes, count, walked = 0;
+  std::memcpy(&bytes, cut.data() + 48, 4);
+  std::memcpy(&count, cut.data() + 52, 4);
+  for (size_t at = 0; at < cut.size(); ++walked) {
+    uint32_t size;
+    std::memcpy(&size, cut.data() + at + 4, 4);
+    at += size;
+  }
+  EXPECT_EQ(cut.size(), bytes);
+  EXPECT_EQ(walked, count);
+  EXPECT_EQ(0u, Listing(whole).find(Listing(cut)));
+  const size_t compared = cut.size() - countsEnd - endRecordSize;
+  EXPECT_EQ(whole.substr(countsEnd, compared), cut.substr(countsEnd, compared));
 }
 
 // Every length up to the whole metafile: it is cut after a whole record and closed again.
@@ -200,14 +204,7 @@
     EXPECT_LE(cut.size(), limit);
     EXPECT_LE(longest, cut.size());
     longest = cut.size();
-    if (cut.empty()) continue;
-    const Records records = RecordsOf(cut);
-    EXPECT_EQ(cut.size(), records.bytes);
-    EXPECT_EQ(records.walked, records.count);
-    EXPECT_EQ(0u, Listing(whole.Metafile()).find(Listing(cut)));
-    constexpr size_t endRecordSize = 20;
-    EXPECT_EQ(wholeBytes.substr(60, cut.size() - endRecordSize - 60),
-              cut.substr(60, cut.size() - endRecordSize - 60));
+    if (!cut.empty()) ExpectCutOf(wholeBytes, cut);
   }
   EXPECT_LT(wholeBytes.size() - 100, longest);
   Options options;
@@ -227,10 +224,7 @@
   const std::string_view cut = result.Metafile();
   EXPECT_LT(whole.Metafile().size() - 100, cut.size());
   EXPECT_GE(static_cast<size_t>(options.limit_bytes), cut.size());
-  const Records records = RecordsOf(cut);
-  EXPECT_EQ(cut.size(), records.bytes);
-  EXPECT_EQ(records.walked, records.count);
-  EXPECT_EQ(whole.Metafile().substr(60, cut.size() - 80), cut.substr(60, cut.size() - 80));
+  ExpectCutOf(whole.Metafile(), cut);
 }
 
 // 2^25 lines aren't drawn to be cut away again.
